The start-up comparison treats a failed start as a measured time. A child that reports nothing enters the median as -1 ms, so failures make a program look faster than it is, and when enough starts fail the table prints -1.0 ms as the result. A report that is not a number ends the whole comparison with an exception.

Take the medians only from starts that gave a usable time, state for each program how many starts gave none, and print "no time" where no median exists. When every start succeeds, the output must stay as it is today.

The present code has one representation for a start that worked and one that did not. `StartUpTime` initialises both members to -1, and the comment says that a default-constructed result is what every failure returns. The caller receives an ordinary pair of doubles and has to remember that -1 means that nothing was measured.

`PrintStartUpComparison` does not make that distinction. It pushes `wall_ms` and `cpu_ms` of every round into four vectors, whatever they hold, and `Median` sorts them. The comment in `Median` even says that the -1 values of failed runs are sorted in among the rest. Because -1 is smaller than any real time, every failure sits at the low end and moves the middle towards the smaller figures.

An example with five rounds shows the effect. Suppose the program's wall times are 250, -1, 260, -1 and 240. Sorted, they are -1, -1, 240, 250, 260, and index 2 gives 240 ms. The three starts that really happened have a median of 250 ms, and that is what the new lines give, together with a line saying that 2 of 5 starts gave no time. Today nothing in the output hints that two starts failed.

With three failures out of five, index 2 falls on a -1 and the table prints -1.0 ms. The ratio is suppressed by the check for positive medians, so the sentinel is partly handled there, but the figure itself is still printed as if it were a time. The two good starts are lost as well, although they are still worth reporting.

There is a second way for a failed start to go wrong. `TimeToFirstPaint` rejects only an empty report and hands any other text to `std::stoll`. If a child writes something that does not begin with a number, `std::stoll` throws `std::invalid_argument`, and neither this function nor the loop that calls it catches it. One bad start then discards the rounds already measured. It should be one more failed start.

I want the type to carry the failure, so `TimeToFirstPaint` returns `std::optional<StartUpTime>`. The early `return {}` after `::pipe` remains valid and now means an empty optional, and the same holds for any other early return written that way. Once the sentinel is gone, `StartUpTime` always holds a measurement, and its comment no longer needs the clause about negative values.

A smaller alternative is to keep -1 and filter negative values inside `Median`. That would correct the figure, but the number of failures would have to be worked out separately, and each new consumer of the vectors would need the same filter. I prefer to separate the two outcomes at the one point where a result is recorded. `StartUpSeries` does that: `Add` either appends both times or increments `failed`, so the wall and processor vectors always have the same length and describe the same starts.

For the report itself, `ReportedClock` uses `std::from_chars`, which returns an error code instead of throwing. `std::stoll` skips leading white space and ignores what follows the digits, and I keep both properties for the blanks and line ends that matter here, because the child's report probably ends with a newline. One form that `std::stoll` takes and this does not is a leading plus sign, which a printed clock reading has no reason to carry.

A number can still be unusable. If `started` is 1000000000 and the child's output is only "12", the present arithmetic gives about -1000 ms, which distorts the median just as -1 does. Both sides read the same monotonic clock, so a genuine reading cannot precede the start, and I treat an earlier one as no report. The normal case is unaffected: a report of 1250000000 still gives 250 ms, as the existing comment says.

I do not use the child's exit status as a criterion, although `wait4` already stores it. The benchmark needs the moment of the first paint, and a valid clock reading is direct evidence of that moment. Requiring status zero would add a condition that depends on how the probe ends the process, which I would first have to check. The child is still reaped before the report is judged, so a failed start leaves no zombie behind.

Leaving failures out means that `Median` can receive an even number of values. The benchmark calls the comparison with `2 * rounds + 1`, so the count has always been odd there. The existing rule takes the upper middle, and I keep it: 240, 250, 260 and 270 give 260. Averaging the two middles would be defensible, but it is a different definition of the figure and not part of this problem. The comment now says why even counts occur.

I also considered dropping a whole round when one of its two starts fails, since both programs run in every round to share the machine's load. The medians are taken independently per program, though, not from paired differences, so one program's good time remains valid when the other fails. If the bare program cannot be started at all, dropping rounds would leave no figures whatsoever, whereas separate series still give the main program's medians.

The output changes only where something failed. `PrintFailedStarts` prints nothing for a count of zero, and `PrintMedian` uses the same `%8.1f ms` format, so a complete set of starts gives the same text as today. For an empty series, `Median` returns no value and the cell reads "no time", padded to 11 characters, which is the usual width of a figure with its unit, so the columns stay aligned. The ratio still requires two positive medians and now also requires that both exist.

A test should pin down four things: a series with two failures among five starts yields the median of the other three and a count of 2; text without a leading number, and a reading earlier than the start, count as failures without an exception; a series without any success prints "no time" and no ratio; and a run without failures prints the present format unchanged. The helpers sit in the unnamed namespace, so such checks probably have to go through `PrintStartUpComparison` and its printed output. A simple manual case is to run the benchmark without the bare program beside it: all its starts should be counted as failed while the main program's figures still appear.

@@ -3,9 +3,10 @@
  * program that opens the same two windows in the same places. PrintStartUpComparison first starts
  * the program headless to work out those places as arguments for the bare program. It then spawns
  * each of the two programs once per round and reads the monotonic timestamp that each child writes
- * to its standard output. It also collects the child's processor time when reaping it. When
- * started with kFirstPaintFlag, this executable is itself the child, and RunProgramToFirstPaint is
- * its side of the exchange.
+ * to its standard output. It also collects the child's processor time when reaping it. A start that
+ * gives no usable timestamp is counted as failed and kept out of the medians. When started with
+ * kFirstPaintFlag, this executable is itself the child, and RunProgramToFirstPaint is its side of
+ * the exchange.
  */
 #include "bench/desktop/first_paint.h"
 
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/desktop/first_paint_probe.h"
@@ -71,14 +75,44 @@
 }
 
 // From starting the child to the moment it reports: the wall time, and the processor time the child
-// spent (which a busy machine disturbs far less); negative when it reported nothing.
+// spent (which a busy machine disturbs far less).
 struct StartUpTime {
-  // A default-constructed result, returned on every failure below, reads as -1 for both figures.
-  double wall_ms = -1;
-  double cpu_ms = -1;
+  double wall_ms = 0;
+  double cpu_ms = 0;
 };
 
-StartUpTime TimeToFirstPaint(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// The starts of one program: the times of those that reported, and how many did not. A failed start
+// has no time, so it is counted apart from the figures that the medians are taken from.
+struct StartUpSeries {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  int failed = 0;
+
+  void Add(const std::optional<StartUpTime>& start) {
+    if (!start) {
+      ++failed;
+      return;
+    }
+    wall_ms.push_back(start->wall_ms);
+    cpu_ms.push_back(start->cpu_ms);
+  }
+};
+
+// The clock reading that a child wrote; none when its output does not begin with a number. Blanks
+// before the number and anything after it, such as the line's end, are passed over.
+std::optional<long long> ReportedClock(const std::string& reported) {
+  const size_t first = reported.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  long long clock = 0;
+  const std::from_chars_result result =
+      std::from_chars(reported.data() + first, reported.data() + reported.size(), clock);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return clock;
+}
+
+// The time of one start; none when the child could not be started or gave no usable report.
+std::optional<StartUpTime> TimeToFirstPaint(const std::filesystem::path& program,
+                                            const std::vector<std::string>& args) {
   int out[2];
   if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -110,21 +144,40 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  // A child that wrote nothing counts as a failure, even though its processor time is known.
-  if (reported.empty()) return {};
+  // A child that wrote no clock reading, or one from before it was started, counts as a failure,
+  // even though its processor time is known.
+  const std::optional<long long> painted = ReportedClock(reported);
+  if (!painted || *painted < started) return std::nullopt;
   auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   // The report is the child's reading of the same clock, in nanoseconds: started 1000000000 and
   // reported 1250000000 give 250 ms.
-  return {static_cast<double>(std::stoll(reported) - started) / 1e6, ms(usage.ru_utime) + ms(usage.ru_stime)};
-}
-
-double Median(std::vector<double> v) {
+  return StartUpTime{static_cast<double>(*painted - started) / 1e6,
+                     ms(usage.ru_utime) + ms(usage.ru_stime)};
+}
+
+// The middle value; none when there are no values.
+std::optional<double> Median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  // The upper middle is taken for an even count ({3,1,2,4} gives 3), and failed runs' -1 values
-  // are sorted in among the rest.
-  return v.empty() ? -1 : v[v.size() / 2];
+  // The upper middle is taken for an even count ({3,1,2,4} gives 3), which arises when failed
+  // starts are left out of an odd number of rounds.
+  return v[v.size() / 2];
+}
+
+// One program's cell in a row: its median, or "no time" in the same width.
+void PrintMedian(const char* program, const std::optional<double>& median) {
+  if (median)
+    std::printf("%s %8.1f ms", program, *median);
+  else
+    std::printf("%s %11s", program, "no time");
+}
+
+// Says how many of a program's starts its medians leave out; nothing when every start reported.
+void PrintFailedStarts(const char* program, int failed, int rounds) {
+  if (failed == 0) return;
+  std::printf("  %s: %d of %d starts gave no time and are left out\n", program, failed, rounds);
 }
 
 }  // namespace
@@ -156,25 +209,28 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path bare = self.parent_path() / "tarvelo-bare-qt-bench";
   const std::vector<std::string> bare_args = BareArguments();
-  std::vector<double> program_wall, program_cpu, bare_wall, bare_cpu;
+  StartUpSeries program_starts, bare_starts;
   // Both programs run in every round, so a change in machine load falls on both alike.
   for (int round = 0; round < rounds; ++round) {
-    const StartUpTime program = TimeToFirstPaint(self, {kFirstPaintFlag});
-    const StartUpTime bare_qt = TimeToFirstPaint(bare, bare_args);
-    program_wall.push_back(program.wall_ms);
-    program_cpu.push_back(program.cpu_ms);
-    bare_wall.push_back(bare_qt.wall_ms);
-    bare_cpu.push_back(bare_qt.cpu_ms);
+    program_starts.Add(TimeToFirstPaint(self, {kFirstPaintFlag}));
+    bare_starts.Add(TimeToFirstPaint(bare, bare_args));
   }
   std::printf("start-up to the opening window's first paint (median of %d starts):\n", rounds);
-  auto row = [](const char* what, double program, double bare_qt) {
-    std::printf("  %-15s program %8.1f ms, bare Qt %8.1f ms", what, program, bare_qt);
-    // The ratio is printed only when both medians are positive, never from a failed (-1) median.
-    if (program > 0 && bare_qt > 0) std::printf(", ratio %.2f", program / bare_qt);
+  PrintFailedStarts("program", program_starts.failed, rounds);
+  PrintFailedStarts("bare Qt", bare_starts.failed, rounds);
+  auto row = [](const char* what, const std::optional<double>& program,
+                const std::optional<double>& bare_qt) {
+    std::printf("  %-15s ", what);
+    PrintMedian("program", program);
+    std::printf(", ");
+    PrintMedian("bare Qt", bare_qt);
+    // The ratio is printed only when both medians exist and are positive.
+    if (program && bare_qt && *program > 0 && *bare_qt > 0)
+      std::printf(", ratio %.2f", *program / *bare_qt);
     std::printf("\n");
   };
-  row("wall time", Median(program_wall), Median(bare_wall));
-  row("processor time", Median(program_cpu), Median(bare_cpu));
+  row("wall time", Median(program_starts.wall_ms), Median(bare_starts.wall_ms));
+  row("processor time", Median(program_starts.cpu_ms), Median(bare_starts.cpu_ms));
   std::printf("\n");
 }
 
